The sentence tests check only hand-picked rows. Most clock hours, several days of the week and most month ends are not checked. The 1500 generated sentences reach only the regular expressions, never the parser or the cards, and the comparison with python3 looks at just the leftmost match of each pattern.

Please widen this coverage: the hours of the clock, all seven days in both languages, calendar boundaries for "tomorrow", both sides of the long-brief limits, every match of every pattern, and consistent timetables and cards over the generated sentences. Existing checks must stay as strict as they are.

The weakness here is one of reach. A table row such as "tomorrow at 25" proves one sentence, and a parser of times, days and dates breaks most easily at values that nobody thought to write down. The domain is small enough to enumerate: twelve hours with two halves, twenty-three plain hours, seven days and a handful of month ends. I prefer to sweep those values in loops rather than lengthen the table, because a loop states the rule and a long table hides which rows are missing.

The clock comes first. For the twelve-hour form I compute the expected hour as `hour % 12`, plus 12 for "pm". With `march_10()` as the reference, "tomorrow at 7pm deploy the new build" must give a once timetable at "2025-03-11T19:00". "12am" must give "2025-03-11T00:00" and "12pm" must give "2025-03-11T12:00". The value 12 is the classic mistake, since adding 12 to every "pm" hour turns noon into 24.

I write "am" and "pm" both joined to the number and after a space, because people type both. The plain hours run from 1 to 23, as a bare hour in a "tomorrow" sentence and as hour and minute in an "every day" sentence, with a colon and with a dot. I start at 1 because midnight is already reached through "12am". I do not combine minutes with "am" or "pm", since the table already settles that spelling: "every evening 9:30pm check the site" keeps the default 18:00 and leaves "9:30pm" in the task.

For the days I want a small table that holds the key, the English day, its plural and the Turkish day as a person types it. I could take the words from `_DAY_WORDS`, but a test that reads its expectations from the program's own table would accept a wrong word in that table. Seven literal rows are cheap and independent. They also cover two traps in Turkish: "Pazartesi" begins with "Pazar", and "Cumartesi" begins with "Cuma", so a loose pattern would report two days where the sentence names one.

The order of days matters as well. The comment beside `kAll` says that day sets come back in week order whatever order the sentence used, so I check every ordered pair of different days. "every Sunday and every Monday check the site" and the same sentence with the days swapped must both give mon, sun. The expected order comes from the smaller and the larger row index, so the test does not depend on how the parser collects the days.

"Tomorrow" needs dates where adding one to the day number is wrong. The reading 2025-02-28T12:00:00 must lead to 2025-03-01, while 2024-02-28T23:59:59 must lead to 2024-02-29. I add 2100, which is divisible by four but is not a leap year, along with the ends of a 30-day month, a 31-day month and a year. Each date is tried with an English and a Turkish sentence, and the reference reading is passed directly, so the time zone of the machine plays no part.

The present module-clock test pins one sentence through the overload that takes a context. There is a simple relation to hold there too: that overload should answer exactly what the other one answers when it is given `local_now(ctx)`. I compare the two on a "tomorrow" sentence, a repeating one and one with no timetable, so that a disagreement in any of the three outcomes shows up.

The long-brief test already shows that 600 characters are allowed, but for Turkish text it stops on the permitted side. One more "ş" makes 601 characters, and `is_long_brief` must then be true. The line-feed limit deserves the same treatment on the function itself: three line feeds are fine and four make a brief. Asking the function directly separates a wrong limit from any other reason for which `proposal` might return null.

In the comparison with Python, `our_match` calls `search` and returns one row for the leftmost match. The Python side does the same, so a second match in the same text is never compared. Take a pattern `at \d` on "at 9 and at 7": the present code compares only [0, 4]. Walking all the matches gives [[0, 4], [9, 13]], and a difference in how the two engines continue after the first match becomes visible. A parser that cuts timing words out of a sentence probably cares about later matches too.

I do not want to replace `search` by `finditer`, because that would drop the check on `search` itself. Python can send the full list for each pattern, and its first entry is the leftmost match, or the list is empty. From that one answer I compare `finditer` with the whole list and `search` with the first entry or null. Python therefore still runs once, and the count in `matched` still means patterns that found something in a text, not the total number of matches.

The generated sentences are also good input for the parser, although their exact results are not known in advance. What can be stated are properties. A daily timetable needs a real HH:MM time and days in week order, an interval needs positive minutes, and the task must not be empty and must start in upper case. I also give each timetable to `next_moment`, which promises a moment strictly after the one passed in. That ties the parser to the scheduler: a timetable that looks right but never comes due would fail.

Letter case is another property. Folding lowers the text, turns the dotless i into i and drops accents, so a sentence typed in capitals should fold to the same text and yield the same timetable. I compare only the timetable there, because the task keeps the letters as typed and therefore rightly differs. The Turkish words make this more than a formality, since "ı" in capitals becomes "I", which then lowers to "i".

For cards, the rule is that a watcher wins, and otherwise a schedule card carries what the parser found. So when `watch_proposal` answers a card, `proposal` must answer the same one with the typed text as its task. When it answers null but there is a card, its `when` and `task` must equal the result of `parse_when`. I do not demand a card for every timetable, since the conditions for withholding one still have to be checked. `CardHome` gets a fixed clock, so two readings of a "tomorrow" sentence cannot fall on different sides of midnight.

Property tests can pass by testing nothing, so each one that skips sentences counts what it saw: all three timetable kinds must occur, and both kinds of card must occur. The last check sends the hand-picked sentences through `ModuleCalls`, positionally and by name, and expects the parser's own answer. It skips once timetables, because the called function uses the system clock while the direct call uses the March reading. Every loop carries the sentence or the day's key in a `SCOPED_TRACE` or in the failure message, so a failure names its input.

@@ -1,8 +1,12 @@
 // Chat sentences read as timetables and the cards proposed for them, English and Turkish; every pattern checked
-// against python3's re on the same folded texts.
+// against python3's re on the same folded texts. Hours, days and month ends are swept whole, and generated sentences
+// check what must hold of any timetable or card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -33,6 +37,27 @@
 // every monday" gives mon, sun.
 const Json kAll = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 const Json kWeekdays = {"mon", "tue", "wed", "thu", "fri"};
+
+// Builds a timetable that is due one time, at an ISO 8601 moment without seconds.
+Json once(const std::string& at) { return {{"kind", "once"}, {"at", at}}; }
+
+std::string two_digits(int n) { return py::zfill(std::to_string(n), 2); }
+std::string hhmm(int hour, int minute) { return two_digits(hour) + ":" + two_digits(minute); }
+
+// The days as a person types them, Monday first. They are written out here rather than read from _DAY_WORDS, so
+// that a wrong word in that table fails.
+struct DayName {
+  const char* key;
+  const char* day;
+  const char* plural;
+  const char* turkish;
+};
+const DayName kDayNames[] = {
+    {"mon", "Monday", "Mondays", "Pazartesi"},      {"tue", "Tuesday", "Tuesdays", "Salı"},
+    {"wed", "Wednesday", "Wednesdays", "Çarşamba"}, {"thu", "Thursday", "Thursdays", "Perşembe"},
+    {"fri", "Friday", "Fridays", "Cuma"},           {"sat", "Saturday", "Saturdays", "Cumartesi"},
+    {"sun", "Sunday", "Sundays", "Pazar"},
+};
 
 // Returns [when, task] for a recognised timetable, or null, so each table row compares a single
 // Json.
@@ -123,6 +148,79 @@
   }
 }
 
+TEST(TimedAgentsSentences, HoursOfTheClock) {
+  // 12 belongs to the half day it opens: 12am is 00:00 and 12pm is 12:00.
+  for (int hour = 1; hour <= 12; ++hour) {
+    for (const char* half : {"am", " am", "pm", " pm"}) {
+      const std::string text = "tomorrow at " + std::to_string(hour) + half + " deploy the new build";
+      SCOPED_TRACE(text);
+      const int of_day = hour % 12 + (py::endswith(half, "pm") ? 12 : 0);
+      EXPECT_EQ(parsed(text), Json::array({once("2025-03-11T" + hhmm(of_day, 0)), "Deploy the new build"}));
+    }
+  }
+  // Without am or pm the hour is read on the 24-hour clock, and minutes follow a colon or a dot.
+  for (int hour = 1; hour <= 23; ++hour) {
+    const std::string bare = "tomorrow at " + std::to_string(hour) + " deploy the new build";
+    EXPECT_EQ(parsed(bare), Json::array({once("2025-03-11T" + hhmm(hour, 0)), "Deploy the new build"})) << bare;
+    for (int minute : {0, 5, 30, 59}) {
+      for (const char* sep : {":", "."}) {
+        const std::string text =
+            "every day at " + std::to_string(hour) + sep + two_digits(minute) + " check the site";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parsed(text), Json::array({daily(hhmm(hour, minute).c_str(), kAll), "Check the site"}));
+      }
+    }
+  }
+}
+
+TEST(TimedAgentsSentences, DaysInBothLanguages) {
+  // "Pazartesi" begins with "Pazar" and "Cumartesi" with "Cuma": each names one day only.
+  for (const DayName& d : kDayNames) {
+    SCOPED_TRACE(d.key);
+    const Json only = Json::array({d.key});
+    EXPECT_EQ(parsed(std::string("every ") + d.day + " check the site"),
+              Json::array({daily("09:00", only), "Check the site"}));
+    EXPECT_EQ(parsed(std::string("On ") + d.plural + " at 8:30 write the weekly report"),
+              Json::array({daily("08:30", only), "Write the weekly report"}));
+    EXPECT_EQ(parsed(std::string(d.turkish) + " günleri saat 10 yorumları oku"),
+              Json::array({daily("10:00", only), "Yorumları oku"}));
+  }
+  // Any two days come back in week order, whichever is named first.
+  for (size_t a = 0; a < std::size(kDayNames); ++a) {
+    for (size_t b = 0; b < std::size(kDayNames); ++b) {
+      if (a == b) continue;
+      const std::string text =
+          std::string("every ") + kDayNames[a].day + " and every " + kDayNames[b].day + " check the site";
+      SCOPED_TRACE(text);
+      const Json both = Json::array({kDayNames[std::min(a, b)].key, kDayNames[std::max(a, b)].key});
+      EXPECT_EQ(parsed(text), Json::array({daily("09:00", both), "Check the site"}));
+    }
+  }
+}
+
+TEST(TimedAgentsSentences, TomorrowFollowsTheCalendar) {
+  struct Case {
+    const char* now;
+    const char* at;
+  };
+  // 2024 is a leap year; 2025 and 2100 are not.
+  const Case cases[] = {
+      {"2025-03-10T00:00:00", "2025-03-11T09:00"}, {"2024-02-28T23:59:59", "2024-02-29T09:00"},
+      {"2024-02-29T00:00:00", "2024-03-01T09:00"}, {"2025-02-28T12:00:00", "2025-03-01T09:00"},
+      {"2100-02-28T12:00:00", "2100-03-01T09:00"}, {"2025-03-31T18:30:00", "2025-04-01T09:00"},
+      {"2025-04-30T08:00:00", "2025-05-01T09:00"}, {"2025-12-31T23:59:59", "2026-01-01T09:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.now);
+    const py::DateTime now = py::fromisoformat(c.now);
+    for (const char* text : {"Tomorrow at 9 remind me to renew the domain", "Yarın saat 9 yedek al"}) {
+      const auto found = ta::parse_when(text, now);
+      ASSERT_TRUE(found) << text;
+      EXPECT_EQ(found->first, once(c.at)) << text;
+    }
+  }
+}
+
 // This overload reads the current time from ctx.clock. TZ is forced to UTC and tzset re-reads it,
 // so the local reading does not depend on the machine's zone.
 TEST(TimedAgentsSentences, TomorrowCountsFromTheModuleClock) {
@@ -138,6 +236,11 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->first, Json({{"kind", "once"}, {"at", "2026-01-01T07:45"}}));
   EXPECT_EQ(found->second, "Send the yearly numbers");
+  // The other overload answers the same when it is given the module's own local reading.
+  for (const char* text : {"tomorrow at 7:45 send the yearly numbers", "every day at 9.30 check the site",
+                           "Build me a landing page for my bakery"}) {
+    EXPECT_TRUE(ta::parse_when(ctx, text) == ta::parse_when(text, ta::local_now(ctx))) << text;
+  }
 }
 
 // A home without Telegram, so that the cards' `telegram` is false.
@@ -146,7 +249,11 @@
   // telegram comes out false in every row.
   qov::testing::TempDir home{"qov-cards"};
   sdk::ModuleContext ctx = sdk::standalone_context("core.assistant.timed_agents", home.path());
-  CardHome() { core::assistant::notify_channels::_load(ctx); }
+  CardHome() {
+    // The clock stands at 2025-03-10 14:05:37 UTC, so "tomorrow" is the same day however often it is read.
+    ctx.clock = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1741615537)); };
+    core::assistant::notify_channels::_load(ctx);
+  }
 };
 
 TEST(TimedAgentsSentences, ProposalTable) {
@@ -236,6 +343,10 @@
   std::string turkish = "her gün saat 9 ";
   while (py::len(turkish) < 600) turkish += "ş";
   EXPECT_FALSE(ta::is_long_brief(turkish));
+  EXPECT_TRUE(ta::is_long_brief(turkish + "ş"));
+  // Three line feeds are still a sentence, four are a brief, however short the text.
+  EXPECT_FALSE(ta::is_long_brief("a\nb\nc\nd"));
+  EXPECT_TRUE(ta::is_long_brief("a\nb\nc\nd\ne"));
   // The same four lines with one trailing newline more give no card, so newlines count towards a
   // long brief, not length alone.
   EXPECT_FALSE(ta::proposal(h.ctx, "every day at 9\ncheck the site\nand the shop\nthen mail me").is_null());
@@ -346,15 +457,25 @@
   return out;
 }
 
-// [span start, span end, group 1, ...] of the leftmost match (null groups where none took part), or null.
+// [span start, span end, group 1, ...] of one match.
+Json match_row(const py::re::Match& m) {
+  Json out = Json::array({m.start(), m.end()});
+  // Groups that took no part become null, matching the None that Python's m.groups() yields.
+  for (const auto& g : m.groups()) out.push_back(g ? Json(*g) : Json(nullptr));
+  return out;
+}
+
+// The row of the leftmost match, as Python's re.search finds it, or null.
 Json our_match(const py::re::Pattern& p, const std::string& text) {
-  // search finds the leftmost match anywhere in the text, the same as Python's re.search, so spans
-  // can be compared directly.
   auto m = p.search(text);
   if (!m) return nullptr;
-  Json out = Json::array({m->start(), m->end()});
-  // Groups that took no part become null, matching the None that Python's m.groups() yields.
-  for (const auto& g : m->groups()) out.push_back(g ? Json(*g) : Json(nullptr));
+  return match_row(*m);
+}
+
+// The rows of all matches from left to right, as Python's re.finditer walks them; empty when there is none.
+Json our_matches(const py::re::Pattern& p, const std::string& text) {
+  Json out = Json::array();
+  for (const py::re::Match& m : p.finditer(text)) out.push_back(match_row(m));
   return out;
 }
 
@@ -371,8 +492,8 @@
 
   qov::proc::Options o;
   // The Python side folds each text the same way _fold should: lowercase, dotless i to i, NFKD,
-  // then drop combining marks. For every pattern it records the same span-and-groups array that
-  // our_match builds.
+  // then drop combining marks. For every pattern it records the same list of span-and-groups arrays
+  // that our_matches builds; the first of them is the leftmost match.
   o.argv = {"python3", "-c", R"(
 import json, re, sys, unicodedata
 job = json.load(sys.stdin)
@@ -386,8 +507,7 @@
     out["folded"].append(f)
     row = []
     for c in compiled:
-        m = c.search(f)
-        row.append(None if m is None else [m.start(), m.end(), *m.groups()])
+        row.append([[m.start(), m.end(), *m.groups()] for m in c.finditer(f)])
     out["matches"].append(row)
 json.dump(out, sys.stdout)
 )"};
@@ -412,10 +532,15 @@
     const std::string folded = ta::_fold(texts[t]);
     ASSERT_EQ(folded, python["folded"][t]) << texts[t];
     for (size_t i = 0; i < patterns.size(); ++i) {
-      const Json got = our_match(ours[i], folded);
-      matched += got.is_null() ? 0 : 1;
+      const Json& wanted = python["matches"][t][i];
+      const Json got = our_matches(ours[i], folded);
+      // Counts the patterns that found something in a text, not their single matches.
+      matched += got.empty() ? 0 : 1;
       // ASSERT stops at the first disagreement and names the pattern and the folded text.
-      ASSERT_EQ(got, python["matches"][t][i]) << patterns[i].first << " on " << folded;
+      ASSERT_EQ(got, wanted) << patterns[i].first << " on " << folded;
+      // search is its own way into the engine and must stop at the first of those matches.
+      const Json leftmost = wanted.empty() ? Json(nullptr) : Json(wanted[0]);
+      ASSERT_EQ(our_match(ours[i], folded), leftmost) << patterns[i].first << " on " << folded;
     }
   }
   // More matches than texts shows that the patterns actually fired. Agreement would otherwise be
@@ -423,4 +548,104 @@
   EXPECT_GT(matched, texts.size());  // the texts do exercise the patterns
 }
 
+// ---- what holds of any sentence ----
+
+// The same days, Monday first and each at most once.
+Json in_week_order(const Json& days) {
+  Json out = Json::array();
+  for (const Json& d : kAll) {
+    if (std::find(days.begin(), days.end(), d) != days.end()) out.push_back(d);
+  }
+  return out;
+}
+
+// Whatever is read from a generated sentence is a timetable that the scheduler can run.
+TEST(TimedAgentsSentences, GeneratedTimetablesComeDue) {
+  const py::re::Pattern clock = py::re::compile("(?:[01][0-9]|2[0-3]):[0-5][0-9]");
+  const py::DateTime now = march_10();
+  std::map<std::string, size_t> kinds;
+  for (const std::string& text : generated_sentences(1500)) {
+    SCOPED_TRACE(text);
+    const auto found = ta::parse_when(text, now);
+    if (!found) continue;
+    const Json& when = found->first;
+    const std::string kind = when["kind"].get<std::string>();
+    ++kinds[kind];
+    // The task is never empty and starts in upper case.
+    ASSERT_FALSE(found->second.empty());
+    const std::string first = py::at(found->second, 0);
+    EXPECT_EQ(first, py::upper(first));
+    const auto next = ta::next_moment(when, now);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(*next > now);
+    if (kind == "every") {
+      EXPECT_GT(when["minutes"].get<int>(), 0);
+    } else if (kind == "daily") {
+      const std::string time = when["time"].get<std::string>();
+      EXPECT_TRUE(clock.fullmatch(time).has_value()) << time;
+      EXPECT_EQ(next->strftime("%H:%M"), time);
+      EXPECT_FALSE(when["days"].empty());
+      EXPECT_EQ(when["days"], in_week_order(when["days"]));
+    } else {
+      EXPECT_EQ(kind, "once");
+      EXPECT_EQ(when["at"], next->isoformat("minutes"));
+    }
+  }
+  // The sentences do reach every kind of timetable.
+  EXPECT_EQ(kinds.size(), 3u);
+}
+
+// Capitals fold to the same text and so give the same timetable; only the task keeps the letters typed.
+TEST(TimedAgentsSentences, CapitalsGiveTheSameTimetable) {
+  for (const std::string& text : generated_sentences(1500)) {
+    SCOPED_TRACE(text);
+    const std::string capitals = py::upper(text);
+    EXPECT_EQ(ta::_fold(capitals), ta::_fold(text));
+    const Json typed = parsed(text);
+    const Json shouted = parsed(capitals);
+    ASSERT_EQ(shouted.is_null(), typed.is_null());
+    if (!typed.is_null()) EXPECT_EQ(shouted[0], typed[0]);
+  }
+}
+
+// A watcher card comes before a schedule card, and a schedule card says what parse_when read.
+TEST(TimedAgentsSentences, GeneratedCardsFollowTheParser) {
+  CardHome h;
+  size_t watchers = 0, schedules = 0;
+  for (const std::string& text : generated_sentences(1500)) {
+    SCOPED_TRACE(text);
+    const Json card = ta::proposal(h.ctx, text);
+    const Json watch = ta::watch_proposal(h.ctx, text);
+    if (!watch.is_null()) {
+      ++watchers;
+      EXPECT_EQ(card, watch);
+      EXPECT_EQ(watch["task"], text);
+      EXPECT_TRUE(watch["module"].is_null());
+      continue;
+    }
+    if (card.is_null()) continue;
+    ++schedules;
+    const auto found = ta::parse_when(h.ctx, text);
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(card.contains("watch"));
+    EXPECT_EQ(card["when"], found->first);
+    EXPECT_EQ(card["task"], found->second);
+  }
+  EXPECT_GT(watchers, 0u);
+  EXPECT_GT(schedules, 0u);
+}
+
+TEST(TimedAgentsSentences, CallsAnswerAsTheParser) {
+  qov::testing::TempDir home("qov-cards-call");
+  qov::testing::ModuleCalls call(ta::module(), home.path());
+  for (const std::string& text : spec_sentences()) {
+    SCOPED_TRACE(text);
+    const Json direct = parsed(text);
+    // The called function reads the system clock, so "tomorrow" is another day there.
+    if (!direct.is_null() && direct[0]["kind"] == "once") continue;
+    EXPECT_EQ(call("parse_when", Json::array({text})), direct);
+    EXPECT_EQ(call("parse_when", Json{{"text", text}}), direct);
+  }
+}
+
 }  // namespace
